When placement cannot put an assembly part where its plan asks, it says nothing. The part stays unplaced if its entity, its parent's entity or the parent's socket is missing. It falls back to its origin if its own socket index cannot be used, and a placed value that does not fit the part's properties is lost silently. Someone debugging a vehicle sees only a misplaced wheel.

Builds that define `VK_PLACE_TRACE` as 1 should report these cases on stderr, naming the part, its parent and the cause, without repeating the same line every tick. Other builds must print nothing, and placement results must not change.

The loop in `place` has several ways to give up on a part, and they all look the same from outside. A null `e` or a null `parent` leads to a bare `continue`, and so does a `parentSocket` that is negative, at or beyond `n`, or at or beyond `kAssemblyPlaceListed`. The part simply keeps whatever "at" and "rotation" it had. Whoever is debugging has to step through the loop to learn which condition applied.

The own-socket case is harder to notice, because the part does get placed. When `p.ownSocket` is a real index but is not below `m`, or not below the table size, `own` becomes false and the part is placed by its origin facing forward. That default is right for -1, which means no own socket was asked for. For any other index it hides a mistake, so only a non-negative index that fails deserves a line.

The third gap is the write itself. `putProp` is declared as failing silently when the property buffer has no room, and `place` does not check afterwards. A part could be computed correctly and still stay in the wrong place. I can detect this by reading the record back and comparing its type, count and values with what was just written, so `putProp` stays as it is.

There is an existing counter, `problems`, on the scene, and raising it is tempting. I decide against it because it is part of the scene's fixed block, which snapshots carry, and it counts refused operations. Placement runs repeatedly, so one bad socket would inflate it, and anything that checks it for zero would start to behave differently. A diagnostic should not alter scene state, so the output goes to stderr.

It also has to be opt-in. This is simulation code that runs in ticks, and a benchmark calls `place` in a tight loop, so ordinary builds should not print or do the read-back. I use a macro, `VK_PLACE_TRACE`, which defaults to 0 and feeds a `constexpr bool`. The trace code is then ordinary C++ behind a constant condition, not text inside an `#if`. It is compiled in every build and cannot rot unnoticed, while the optimiser can drop it when the constant is false.

For the socket checks I want the condition and its explanation to come from one place. If the reasons were worked out separately from the tests, the two could drift apart and the trace would lie. So `socketTrouble` takes an index and a count and returns null when the socket is usable, or a short reason when it is not. Both the parent check and the own check use its result as their condition. The accepted set is unchanged: the index must be at least 0, below the count and below `kAssemblyPlaceListed`. A count of -1, which `localSockets` gives for an entity with nothing to say, still rejects every index.

Take a part named "wheel" with id 42 on "hull", with `parentSocket` 5 and `ownSocket` 0, where the parent has 4 sockets. Today 5 >= 4 holds, the loop continues and nothing is said. With the trace on at tick 120, the part is still skipped, but stderr gets: place: tick 120, part "wheel" (0000002a) on "hull", sockets 5 and 0: parent socket is past the entity's last one (4 in all).

A second input shows why the reasons need to be separate. Suppose `ownSocket` is 35 and the entity has 40 sockets. The socket exists, but the local array holds only 32, so today `own` is false and the part silently hangs by its origin. The new lines still give a false `own`, and the trace says the own socket is past those placement reads, with 40 in all. That points to the table size, not to a wrong plan. With `ownSocket` at -1, nothing is printed, because the origin is what was meant.

Repetition is the main practical risk. The assembly code calls `place`, probably on several ticks after each remake, and a persistent fault would print the same line each time. I keep a small table of marks already told, built from the scene id, the part id, `makes`, the subject and the reason. A given complaint therefore appears once until the assembly is made again. I take `makes` to count remakes, which its name and the `settle` comment suggest but which still has to be checked. The table lives in the function and not in `AssemblyState`, whose size is fixed by an assertion and whose bytes belong to the scene.

That table has limits I accept. It holds 256 marks and overwrites the oldest, so a scene with more distinct faults than that may repeat some lines. It is `thread_local`, so scenes stepped on different threads need no lock, at the price that two threads could each say the same thing once. Two marks could also collide and hide a line, which is very unlikely and harmless to the simulation. Each message goes out in a single `fprintf` call, which keeps it in one piece.

The read-back uses `props.find`, which reports to the property trace hook when one is installed. I put `kPlaceTrace` first in each of those conditions, so the extra reads happen only in a tracing build and a tool listing the properties a kind reads sees no difference in a normal one. The "pivot" check sits inside the existing joint branch, since that value is written only there. The order and arguments of the `putProp` calls stay as they are.

A test in the ordinary configuration should pin down that placement is unaffected. A part with an out-of-range parent socket keeps its old "at" and "rotation", and a part with an out-of-range own socket lands by its origin. Boundary indices matter most: the last valid index, the count itself, and 31 and 32 on an entity with more than 32 sockets. A separate tracing build could capture stderr, call `place` twice on the same faulty assembly and expect a single line.

@@ -2,6 +2,8 @@
 // forward) is turned to face the parent part's socket with the ups the same, moved onto it,
 // turned about the joining direction and, for a mirror image, reflected across the parent's
 // middle. Written into the part's "at" and "rotation", relative to its parent part.
+// A build with VK_PLACE_TRACE defined as 1 says on stderr what could not be done as asked.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/hash.h"
@@ -37,6 +39,52 @@
 
 Vec3 mirrored(Vec3 v) {
   return {wrapNeg(v.x), v.y, v.z};
+}
+
+#ifndef VK_PLACE_TRACE
+#define VK_PLACE_TRACE 0
+#endif
+constexpr bool kPlaceTrace = VK_PLACE_TRACE != 0;
+constexpr u32 kToldKept = 256;  // trace lines remembered so as not to repeat them
+
+// Why a socket index cannot be used among the `n` an entity has; null when it can.
+const char* socketTrouble(int socket, int n) {
+  if (n < 0) return "is on an entity that lists no sockets";
+  if (socket < 0) return "is not set";
+  if (socket >= n) return "is past the entity's last one";
+  if (socket >= kAssemblyPlaceListed) return "is past those placement reads";
+  return nullptr;
+}
+
+// Says on stderr, when the trace is on, what went wrong with a part that has a parent part:
+// once for each make of its assembly, as long as the line is remembered. `inAll` is how many
+// sockets were there to choose from, negative when that says nothing.
+void tell(const Space& scene, const AssemblyState& s, const AssemblyPart& p, const char* what,
+          const char* why, int inAll = -1) {
+  if (!kPlaceTrace) return;
+  // Kept outside the scene, so that tracing changes nothing a snapshot carries.
+  static thread_local u32 told[kToldKept] = {};
+  static thread_local u32 next = 0;
+  u32 mark = assembly::mix(assembly::mix(scene.sceneId, p.id), s.makes);
+  mark = assembly::mix(assembly::mix(mark, fnv1a(what)), fnv1a(why)) | 1u;  // 0 is an empty place
+  for (const u32 t : told) {
+    if (t == mark) return;
+  }
+  told[next++ % kToldKept] = mark;
+  char count[32] = "";
+  if (inAll >= 0) std::snprintf(count, sizeof count, " (%d in all)", inAll);
+  const AssemblyPart& up = s.parts[p.parent];
+  std::fprintf(stderr, "place: tick %u, part \"%.*s\" (%08x) on \"%.*s\", sockets %d and %d: %s %s%s\n",
+               static_cast<unsigned>(scene.tick), static_cast<int>(p.nameLength), p.name,
+               static_cast<unsigned>(p.id), static_cast<int>(up.nameLength), up.name,
+               static_cast<int>(p.parentSocket), static_cast<int>(p.ownSocket), what, why, count);
+}
+
+// Whether the entity has exactly these numbers under the key.
+bool holds(const Entity& e, u32 key, const Num* values, int n) {
+  const Prop* record = e.props.find(key);
+  return record != nullptr && record->type == kPropNumbers && record->count == n &&
+         std::memcmp(record->nums(), values, sizeof(Num) * static_cast<u32>(n)) == 0;
 }
 
 // The rotation matrix (row by row) as a unit quaternion with w >= 0.
@@ -102,11 +150,16 @@
     Entity* e = scene.find(p.id);
     const AssemblyPart& up = s.parts[p.parent];
     const Entity* parent = scene.find(up.id);
-    if (e == nullptr || parent == nullptr) continue;
+    if (e == nullptr || parent == nullptr) {
+      tell(scene, s, p, e == nullptr ? "part" : "parent", "has no live entity");
+      continue;
+    }
     parts::LocalSocket theirs[kAssemblyPlaceListed];
     const int n = parts::localSockets(scene, *parent, theirs, kAssemblyPlaceListed);
-    if (p.parentSocket < 0 || p.parentSocket >= n || p.parentSocket >= kAssemblyPlaceListed)
+    if (const char* trouble = socketTrouble(p.parentSocket, n); trouble != nullptr) {
+      tell(scene, s, p, "parent socket", trouble, n);
       continue;
+    }
 
     // The target, in the parent's unmirrored frame: facing its socket, ups the same.
     const parts::LocalSocket& S = theirs[p.parentSocket];
@@ -119,7 +172,10 @@
     // The part's own socket, or its origin facing forward with y up.
     parts::LocalSocket mine[kAssemblyPlaceListed];
     const int m = parts::localSockets(scene, *e, mine, kAssemblyPlaceListed);
-    const bool own = p.ownSocket >= 0 && p.ownSocket < m && p.ownSocket < kAssemblyPlaceListed;
+    const char* ownTrouble = socketTrouble(p.ownSocket, m);
+    const bool own = ownTrouble == nullptr;
+    // An index of -1 asks for the origin; any other that fails is a mistake.
+    if (!own && p.ownSocket >= 0) tell(scene, s, p, "own socket", ownTrouble, m);
     Vec3 o, fo = {0, 0, -kOne}, uo = {0, kOne, 0};
     if (own) {
       const parts::LocalSocket& O = mine[p.ownSocket];
@@ -161,6 +217,11 @@
     const Num turn[4] = {rotation.x, rotation.y, rotation.z, rotation.w};
     putProp(*e, scene, "at"_h, at, 3);
     putProp(*e, scene, "rotation"_h, turn, 4);
+    // A write that fails is silent, so the trace reads the values back.
+    if (kPlaceTrace && !holds(*e, "at"_h, at, 3))
+      tell(scene, s, p, "at", "did not fit the part's properties");
+    if (kPlaceTrace && !holds(*e, "rotation"_h, turn, 4))
+      tell(scene, s, p, "rotation", "did not fit the part's properties");
 
     // A jointed part turns about its own socket, as its entity reports it.
     if (own && e->props.find("joint"_h) != nullptr) {
@@ -168,6 +229,8 @@
       const Num pivot[3] = {narrow(mul(p.scale, a.x)), narrow(mul(p.scale, a.y)),
                             narrow(mul(p.scale, a.z))};
       putProp(*e, scene, "pivot"_h, pivot, 3);
+      if (kPlaceTrace && !holds(*e, "pivot"_h, pivot, 3))
+        tell(scene, s, p, "pivot", "did not fit the part's properties");
     }
   }
 }
